The SSE2 loops that average and reduce texel rows are hard to read. Each load and store spells out its own pointer cast, the split of eight texels into left and right neighbours is written out again for each row, and the scalar loops that finish a row reach the same neighbours through bare index offsets instead of the names the vector code uses. Please tidy the style of these loops so that the vector and scalar halves describe the same texels in the same words. Every output byte must stay as it is, with or without SSE2, and in-place averaging must keep working.

This is a matter of code style, not of results. The row helpers average_texel_pairs, average_rows and reduce_full_blocks each have an SSE2 loop that handles most of a row and a scalar loop that finishes it. The two loops have to agree byte for byte, so a reader wants to compare them side by side. The present wording makes that comparison harder than the arithmetic deserves.

The first cause is noise. The three SSE2 loops contain eight unaligned loads and three unaligned stores, and each one carries its own reinterpret_cast to an __m128i pointer. The part that matters, such as row1 + at + 16, sits at the far end of a long line. If one of those offsets were wrong, it would be easy to miss.

The second cause is that one idea is written out three times. average_texel_pairs loads two vectors and passes them to even_texels and odd_texels. reduce_full_blocks does the same for row0 and again for row1. What the code means each time is "four pairs of neighbouring texels, split into left and right", but nothing carries that name. I want one small SSE2 helper for the load, one for the store, and one that returns the left and right texels of the eight at a pointer.

The third cause is in the scalar loops. The vector code in reduce_full_blocks names its block texels p00, p10, p01 and p11, while the scalar loop names only p00 and p01 and reaches the other two as p00[4 + k] and p01[4 + k]. A comment then has to explain which offset is which neighbour. With p10 and p11 as pointers of their own, the sum reads directly as weights on four named texels, and that comment is no longer needed. The explanation of the names belongs above the function, where it covers both loops. The scalar loop of average_texel_pairs gets left and right in the same way.

I considered a lighter version that only wraps the casts. It would shorten the lines but keep the repeated split and leave the scalar names as they are, so the two loops would still not match. I also considered a template that generates both loops from one body. That would hide the intrinsics behind an abstraction which three short functions do not justify. The pair helper can return a plain struct with two members, and structured bindings let reduce_full_blocks keep p00, p10, p01 and p11 as local names. The unpack code that follows can therefore stay untouched. Structured bindings need C++17, which the program probably uses already, but the build setting is worth checking.

The delicate point is in-place use. average_rows says that out may be a, and average_texel_pairs must also tolerate an output that overlaps its input, because make_square probably calls it that way. In the vector loop, both halves of the 32 input bytes must be in registers before the 16 output bytes are written. The pair helper finishes both loads before it returns, and the store comes after it, so this holds. In average_rows the two loads are arguments of average_down, whose result is an argument of the store, so they also complete first. The scalar loops still read a byte of each neighbour before they write the output byte for the same k.

One example for the pair average is a row with count 5. The vector loop makes output texels 0 to 3 from the first 32 input bytes, and the scalar loop makes texel 4. Today that last step reads in[32 + k] and in[36 + k]. Under the new form, left is in + 32 and right is left + 4, which are the same bytes. If those bytes are 90 and 31, both forms give 121 / 2, which is 60 after rounding down.

For the reduction, take one channel with p00 = 100, the right neighbour 50, the texel in row1 30 and the diagonal one 20. The present scalar sum is 400 + 100 + 60 + 20 = 580, and the new sum has the same four terms under their own names. The multiplication by kNinth and the shift stay as they are, so the result is 64 in both cases, a ninth of 580 rounded down.

The slip to guard against is swapping two neighbours while renaming them. If p10 and p11 changed places in that example, the sum would be 550 and the result 61. A useful test therefore gives the four texels of a block distinct values and compares the output with plain integer arithmetic. Its row lengths should leave a remainder after groups of four, so that both loops run, and it should include an in-place average.

The helpers are needed only where the intrinsics exist, so they belong inside the existing __SSE2__ block, next to even_texels and odd_texels. A build without SSE2 then compiles only the scalar loops, and there are no unused functions to warn about. No signature changes, so code that squares a buffer or builds a mip chain needs no adjustment.

@@ -38,6 +38,25 @@
 inline __m128i odd_texels(__m128i a, __m128i b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
+// Sixteen bytes (four texels) read from or written to p, which need not be aligned.
+inline __m128i load_vector(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_vector(uint8_t* p, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+// Four pairs of neighbouring texels, split into the left and the right texel of each pair.
+struct TexelPairs {
+    __m128i left;
+    __m128i right;
+};
+// The pairs in the eight texels (32 bytes) at p; both loads are done before it returns, so the
+// caller may then write over them.
+inline TexelPairs load_texel_pairs(const uint8_t* p) {
+    const __m128i a = load_vector(p);
+    const __m128i b = load_vector(p + 16);
+    return {even_texels(a, b), odd_texels(a, b)};
+}
 // (a + b) / 2 per byte, rounded down (the pavgb instruction rounds up).
 inline __m128i average_down(__m128i a, __m128i b) {
     const __m128i low_bits = _mm_set1_epi8(0x7F);
@@ -55,14 +74,15 @@
 #if defined(__SSE2__)
     // Each round reads eight input texels (32 bytes) and writes four.
     for (; x + 4 <= count; x += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 8));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(x) * 8 + 16));
-        const __m128i average = average_down(even_texels(a, b), odd_texels(a, b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), average);
-    }
-#endif
-    for (; x < count; ++x)
-        for (int k = 0; k < 4; ++k) out[x * 4 + k] = uint8_t((in[x * 8 + k] + in[x * 8 + 4 + k]) / 2);
+        const auto [left, right] = load_texel_pairs(in + size_t(x) * 8);
+        store_vector(out + size_t(x) * 4, average_down(left, right));
+    }
+#endif
+    for (; x < count; ++x) {
+        const uint8_t* left = in + size_t(x) * 8;
+        const uint8_t* right = left + 4;
+        for (int k = 0; k < 4; ++k) out[x * 4 + k] = uint8_t((left[k] + right[k]) / 2);
+    }
 }
 
 // A row of per-byte averages of two rows, `bytes` long; out may be a.
@@ -71,16 +91,15 @@
 #if defined(__SSE2__)
     // Sixteen bytes a round; the scalar loop below finishes any tail with the same rounding.
     for (; i + 16 <= bytes; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), average_down(va, vb));
+        store_vector(out + i, average_down(load_vector(a + i), load_vector(b + i)));
     }
 #endif
     for (; i < bytes; ++i) out[i] = uint8_t((a[i] + b[i]) / 2);
 }
 
 // One output row of a level whose blocks all have both neighbours: count texels from the
-// pairs of row0 and row1.
+// pairs of row0 and row1. Within a block the first digit of a name is the column and the second
+// the row: p00 and p10 are the left and right texel from row0, p01 and p11 those from row1.
 void reduce_full_blocks(const uint8_t* row0, const uint8_t* row1, uint8_t* out, int32_t count) {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -95,29 +114,24 @@
         return _mm_mulhi_epu16(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(p00, 2), sides), p11), ninth);
     };
     for (; x + 4 <= count; x += 4) {
-        const size_t at = size_t(x) * 8;
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at + 16));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at + 16));
-        const __m128i p00 = even_texels(a0, a1), p10 = odd_texels(a0, a1);
-        const __m128i p01 = even_texels(b0, b1), p11 = odd_texels(b0, b1);
+        const auto [p00, p10] = load_texel_pairs(row0 + size_t(x) * 8);
+        const auto [p01, p11] = load_texel_pairs(row1 + size_t(x) * 8);
         // The low unpack widens the first two texels' bytes and the high unpack the last two; the
         // results are at most 255, so _mm_packus_epi16 never saturates.
         const __m128i low = weighted(_mm_unpacklo_epi8(p00, zero), _mm_unpacklo_epi8(p10, zero),
                                      _mm_unpacklo_epi8(p01, zero), _mm_unpacklo_epi8(p11, zero));
         const __m128i high = weighted(_mm_unpackhi_epi8(p00, zero), _mm_unpackhi_epi8(p10, zero),
                                       _mm_unpackhi_epi8(p01, zero), _mm_unpackhi_epi8(p11, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(x) * 4), _mm_packus_epi16(low, high));
+        store_vector(out + size_t(x) * 4, _mm_packus_epi16(low, high));
     }
 #endif
     for (; x < count; ++x) {
         const uint8_t* p00 = row0 + size_t(x) * 8;
+        const uint8_t* p10 = p00 + 4;
         const uint8_t* p01 = row1 + size_t(x) * 8;
+        const uint8_t* p11 = p01 + 4;
         for (int k = 0; k < 4; ++k) {
-            // p00[4 + k] is the right neighbour in row0, p01 the texel in row1, and p01[4 + k] the
-            // diagonal one.
-            const uint32_t sum = 4u * p00[k] + 2u * p00[4 + k] + 2u * p01[k] + p01[4 + k];
+            const uint32_t sum = 4u * p00[k] + 2u * p10[k] + 2u * p01[k] + p11[k];
             out[x * 4 + k] = uint8_t((sum * kNinth) >> 16);
         }
     }
